While a large register is being imported, the clerk sees "Se pregateste importul..." with nothing moving as long as the file's persons and families are checked against this database. Pressing "Renunt" has no effect until the check of the persons is over, so the program looks frozen on a slow network share. When these checks take long, the progress window should say what is being checked, and how far it is where the count is known, and "Renunt" should be noticed during them. Short imports should look as they do now, and the imported rows must not change.

The preparation of an import begins in `Import::scrie`, which sets the label "Se pregateste importul...", calls `verificaPersoanele`, and only then calls `m_mers.la(PasCitit + 10, true)`. Inside `verificaPersoanele` neither the start of the loop nor its end touches `m_mers`. For the whole check of the persons the window therefore keeps one label, and nothing asks it whether the clerk has pressed "Renunt".

The length of that silence depends on the number of persons in the file. `PersoaneDupaCnp` makes about one look-up in the register's index per person, and its constructor first reads the CNPs stored with blanks around them. On a local disk this is quick. On a database shared over an office network each look-up may cost a round trip, and a file with tens of thousands of persons can then keep the clerk waiting for a minute or more.

`verificaFamiliile` has the same gap. It goes through every reference of the file, then `semnaturiCereri` reads all the applications of this register together with those of earlier imports, and then a loop goes over the dossiers. None of the three reports anything. The numbering in `planificaNumerele` is silent too, although it probably matters only when many numbers are already taken.

The constructor of `PersoaneDupaCnp` already accepts a callback, `citit`, meant for a long read that informs its progress window. The present line `PersoaneDupaCnp cnpuri(m_db);` does not pass one. I take that as the pattern to follow: the reading code calls back now and then, and the import decides what the window says.

I put the decision into one small file-local class, `PulsVerificare`. It holds the `Mers`, the name of the check, an optional total and a `QElapsedTimer`. Its `urmatorul()` counts an item as it is taken up and then calls `inca()`. That method does nothing until 200 ms have passed since the last report; then it sets the label and calls `m_mers.la(Pas, true)`. Setting the label alone would not be enough, because the call to `la` is what asks the window about "Renunt".

I considered moving the bar in proportion to the items checked, but `scrie` has a `doarNumara` mode, so the same checks probably run once for the count before the question and again for the real write. A proportional bar would climb during the first run and fall back at the start of the second. I keep the bar at one value, `PasCitit + 10`, which `scrie` already reports after the persons, and let the label carry the count. That value gets the name `PulsVerificare::Pas`, so the two uses cannot drift apart.

The time limit matters as much as the report. Calling `la` for every person would redraw the window thousands of times and would change the sequence of steps even for a tiny file. With the clock, a check that ends within 200 ms makes no extra call, so a short import keeps its present labels and steps. Reading the clock once per item is cheap compared with a database look-up.

Take a file with 45000 persons and a share where each look-up costs 2 ms, about 90 seconds in all. Today the label stays "Se pregateste importul..." for those 90 seconds, and a "Renunt" pressed in the fifth second is noticed only at the `la` call after the loop. With the pulse, the 101st person is the first to find 200 ms elapsed, and the label becomes "Se verifica persoanele: 101 din 45000...". The following reports come about every 100 persons, and a "Renunt" is noticed at the next one. With 30 persons the loop lasts about 60 ms and the clerk sees exactly what is seen today.

Where the total is known the label shows it: persons, references and dossiers all have a container size. The reads of this register do not have one. I could ask for a `COUNT` first, but that is one more query over the same slow share just to decorate a label. For those reads the label only names the work, for example "Se citesc cererile din baza de date...".

A label must not outlive its check. If the last report says "44950 din 45000" and the next stage is short, that text would stay on screen while something else runs. `gata()` therefore puts the preparation label back, but only when the pulse has actually spoken, so a quick check causes no additional label call. I keep it an explicit method and not a destructor, because a label call may fail, and a failure inside a destructor during stack unwinding would end the program.

Both loops contain at least one `continue` statement, so counting at the end of the body would miss the items that are refused or left out. I call `urmatorul()` as the first statement of the body. The number shown is thus the item being looked at, which reaches the total on the last one and never goes past it.

Stopping in the middle should be safe. `la` probably throws `Oprit` when the clerk has cancelled, as the import's handling of "Renunt" relies on, and that still has to be checked in `Mers`. `forEachRow` is documented to stop reading and pass on an exception thrown by its row function, so a stop during `semnaturiCereri` is clean. During the write run the surrounding `Tranzactie` rolls back when it is left without a commit, so nothing partly checked stays in the database.

The results of the checks do not depend on the pulse. The references are handled in the same order with the same texts passed to `retine`, the set of signatures holds the same entries, and `numere.Imparte` gets the same names and the same `m_rez.NumereSchimbate`. In `planificaNumerele` I keep the result in a local, so that the label can be restored before returning. The pulse there beats only when a family is named, which I expect to happen for the numbers that change.

A test should pin two things. With a small file, the labels and steps recorded by a scripted progress window must be the same as before. With a file large enough to pass 200 ms in the persons' check, a window that answers false once the label begins with "Se verifica persoanele" must give `Stare::Renuntat` and leave the row counts of this database as they were. Because the second test depends on time, it needs a generously large file, and it should look at the beginning of the label and not at an exact count.

@@ -101,6 +101,77 @@
 
 namespace {
 
+// The label of the preparation, while no check of it tells its own.
+QString etichetaPregatire()
+{
+    return QStringLiteral("Se pregateste importul...");
+}
+
+// What a check made before the writing tells the progress window while it
+// lasts: its name and how far it is, at most once every IntervalMs, with
+// "Renunt" asked for each time. A check shorter than that tells nothing.
+// The bar stays at one step (Pas): the checks run once for the count before
+// the question and once more for the writing, and the bar must not go back
+// between the two. How far a check is stands in the label.
+class PulsVerificare {
+public:
+    // The step of the progress window the checks stand at.
+    static constexpr int Pas = PasCitit + 10;
+
+    // `nume` is the check as the clerk reads it, without the dots at its
+    // end; `total` its number of items, 0 when it is not known.
+    PulsVerificare(Mers& mers, const QString& nume, qint64 total = 0)
+        : m_mers(mers), m_nume(nume), m_total(total)
+    {
+        m_ceas.start();
+    }
+
+    // The next item is taken: called first for each one, also for those
+    // the check then passes over.
+    void urmatorul()
+    {
+        ++m_luate;
+        inca();
+    }
+
+    // The check still runs: told when the last telling is old enough.
+    void inca()
+    {
+        if (m_ceas.elapsed() < IntervalMs)
+            return;
+        m_ceas.restart();
+        m_spus = true;
+        m_mers.eticheta(text());
+        m_mers.la(Pas, true);
+    }
+
+    // The check is over: its label, if it was shown, goes. Not left to a
+    // destructor, where a failing window could not be told.
+    void gata()
+    {
+        if (m_spus)
+            m_mers.eticheta(etichetaPregatire());
+        m_spus = false;
+    }
+
+private:
+    static constexpr qint64 IntervalMs = 200;
+
+    QString text() const
+    {
+        if (m_total <= 0)
+            return m_nume + QStringLiteral("...");
+        return QStringLiteral("%1: %2 din %3...").arg(m_nume).arg(m_luate).arg(m_total);
+    }
+
+    Mers& m_mers;
+    QString m_nume;
+    qint64 m_total;
+    qint64 m_luate = 0;
+    bool m_spus = false;
+    QElapsedTimer m_ceas;
+};
+
 // NrCerere, DataCerere and the holder's CNP, as one text.
 QString semnatura(const QVariant& nrCerere, const QDate& data, const QString& cnp)
 {
@@ -110,14 +181,18 @@
 // NrCerere, DataCerere and the holder's CNP of every application, as one
 // text each: as the application holds them, and, for an application an
 // import brought, as the other register held them (a new number it got
-// here, or a change made here since, leaves it known).
-QSet<QString> semnaturiCereri(const Database& db)
+// here, or a change made here since, leaves it known). `citit` is called
+// after each one read.
+QSet<QString> semnaturiCereri(const Database& db, const std::function<void()>& citit)
 {
     QSet<QString> v;
     db.forEachRow(QStringLiteral("SELECT C.NrCerere, C.DataCerere, M.CNP FROM Cereri AS C "
                                  "LEFT JOIN Membrii AS M ON M.MembruID = C.MembruID1 "
                                  "UNION ALL SELECT NrCerere, DataCerere, CNP FROM CereriImportate"),
-                  {}, [&](const RowView& r) { v.insert(semnatura(r.value(0), r.date(1), r.text(2))); });
+                  {}, [&](const RowView& r) {
+                      v.insert(semnatura(r.value(0), r.date(1), r.text(2)));
+                      citit();
+                  });
     return v;
 }
 
@@ -127,9 +202,14 @@
 // rules, a CNP another name holds), or the person of this register it is.
 void Import::verificaPersoanele()
 {
-    PersoaneDupaCnp cnpuri(m_db);
+    PulsVerificare citire(m_mers, QStringLiteral("Se citesc CNP-urile din baza de date"));
+    PersoaneDupaCnp cnpuri(m_db, [&citire] { citire.inca(); });
+    citire.gata();
     QHash<qint64, int> locul; // key in the file -> its place among the persons
+    // One look-up in the register for each person: long over a slow network.
+    PulsVerificare puls(m_mers, QStringLiteral("Se verifica persoanele"), static_cast<qint64>(m_persoane.size()));
     for (int i = 0; i < static_cast<int>(m_persoane.size()); ++i) {
+        puls.urmatorul();
         PersoanaFisier& p = m_persoane[i];
         p.existenta.reset();
         p.aceeasi = -1;
@@ -148,6 +228,7 @@
         case Fel::Refuzata: p.gresit = r.motiv; break;
         }
     }
+    puls.gata();
 }
 
 // ---- check: each family whole, or left out with why; those already here
@@ -162,13 +243,20 @@
     QSet<qint64> stari;
     m_db.forEachRow(QStringLiteral("SELECT DataID FROM DateGen WHERE Tip = 1"), {},
                     [&](const RowView& r) { stari.insert(r.integer(0)); });
-    for (const Referinta& r : m_referinte)
+    PulsVerificare pulsLegaturi(m_mers, QStringLiteral("Se verifica legaturile cu persoanele"),
+                                static_cast<qint64>(m_referinte.size()));
+    for (const Referinta& r : m_referinte) {
+        pulsLegaturi.urmatorul();
         if (const std::optional<QString> m = lipsaPersoana(r.persoana))
             m_cereri[r.cerere].problema.retine(r.loc, (r.eticheta.isNull() && r.loc.etapa == EtapaLegaturi
                                                            ? QStringLiteral("membrul %1: ").arg(r.persoana)
                                                            : r.eticheta)
                                                           + *m);
-    const QSet<QString> existente = semnaturiCereri(m_db);
+    }
+    pulsLegaturi.gata();
+    PulsVerificare citire(m_mers, QStringLiteral("Se citesc cererile din baza de date"));
+    const QSet<QString> existente = semnaturiCereri(m_db, [&citire] { citire.inca(); });
+    citire.gata();
     // The persons of each application's member links, and who is in an
     // application already: one person in one application.
     std::vector<std::vector<qint64>> membri(m_cereri.size());
@@ -176,7 +264,9 @@
         if (r.loc.etapa == EtapaLegaturi)
             membri[r.cerere].push_back(r.persoana);
     PersoaneInCereri inCereri(m_db);
+    PulsVerificare pulsDosare(m_mers, QStringLiteral("Se verifica dosarele"), static_cast<qint64>(m_dosare.size()));
     for (const DosarFisier& d : m_dosare) {
+        pulsDosare.urmatorul();
         const auto it = m_cerereDosar.constFind(d.cheie);
         if (it == m_cerereDosar.constEnd()) {
             rez.Omise << QStringLiteral("dosarul %1 (strada %2): nu are nici o cerere in fisier")
@@ -212,6 +302,7 @@
         familii.push_back(*it);
         semnaturi.push_back({c.nr.toLongLong(), c.data, cnpTitular.trimmed()});
     }
+    pulsDosare.gata();
     if (familii.empty() && rez.Existente == 0)
         return ((m_cereri.empty() && m_dosare.empty()
                           ? QStringLiteral("Fisierul %1 nu contine nici o familie. Nu s-a importat nimic.")
@@ -235,12 +326,16 @@
     NumereImport numere(m_db);
     for (const int i : familii)
         numere.Adauga(m_dosare[m_dosar.value(m_cereri[i].dosar)].nrDosar, m_cereri[i].nr.toLongLong());
-    return numere.Imparte(
+    PulsVerificare puls(m_mers, QStringLiteral("Se stabilesc numerele noi"));
+    const std::vector<qint64> numereNoi = numere.Imparte(
         [&](std::size_t k) {
+            puls.inca();
             const QString titular = numeTitular(m_cereri[familii[k]].titular);
             return titular.isEmpty() ? QStringLiteral("familia fara titular") : QStringLiteral("familia ") + titular;
         },
         m_rez.NumereSchimbate);
+    puls.gata();
+    return numereNoi;
 }
 
 // What the import would write, told before the question: the numbers that
@@ -380,11 +475,11 @@
 
 RezultatImport Import::scrie(const QString& fisier, bool doarNumara)
 {
-    m_mers.eticheta(QStringLiteral("Se pregateste importul..."));
+    m_mers.eticheta(etichetaPregatire());
     // A count leaves the import as it was read.
     const RezultatImport citit = m_rez;
     verificaPersoanele();
-    m_mers.la(PasCitit + 10, true);
+    m_mers.la(PulsVerificare::Pas, true);
     std::vector<int> familii;
     std::vector<Semnatura> semnaturi;
     if (const std::optional<QString> nimic = verificaFamiliile(fisier, familii, semnaturi))
